The glide test changes a steady sound by stopping, pausing, muting, quietening and fading it in, but not by resuming it after a pause or unmuting the output. A click on the way back from silence would go unnoticed there, so cover both returns too.

The comment above LevelsGlideInsteadOfStepping says that when the level of a steady sound changes, the output moves in a straight line and never in one step. The Change enum lists Stop, Pause, Mute, Quieter and FadeIn. Pause and Mute only go down to a settled output of 0, and FadeIn is the only case that rises to 10000. The opposite calls, Resume and SetMuted(false), have no case in this test. The mixer's header promises that a resumed voice fades over kFade and that unmuting fades everything back in, so both returns deserve the same check as the changes that lead into silence.

I extend this table instead of writing a separate test, because a return to full level needs the same three facts as the other cases: the change, its length and the settled output. Both new cases take kFadeFrames and settle at 10000. What differs is the starting point, because the sound has to be silent before it can come back. Each new switch branch therefore pauses or mutes first, mixes 100 frames, asserts that the last of them is 0, and only then calls Resume or SetMuted(false).

Those 100 frames replace the contents of out instead of being appended. The level checks probably count the start of a change from 100 frames into out, as they must for a sound that plays at full level first, so a buffer of the same length keeps that offset right. The replaced buffer also holds the way down, so any limit on the step between neighbouring frames applies to both directions. The fade has to fit within the 100 frames. With kFade at 0.04 seconds and one frame per millisecond it takes 40, and the assertion on out.back() guards this assumption.

Take a mixer whose Resume jumps straight back to full level. The present cases never call Resume, so this test says nothing about it. With the Resume case, the output goes from 0 to 10000 between two frames, whereas a straight line over 40 frames moves by about 250 per frame. An Unmute that jumps shows the same contrast through the level of the whole output. The new cases go at the end of the enum and the table, so the numbers that SCOPED_TRACE prints for the existing cases stay as they are.

@@ -72,7 +72,7 @@
 // A steady sound whose level is changed: the output moves in a straight line over the fade and settles
 // where it should, never in one step.
 TEST(AudioMixer, LevelsGlideInsteadOfStepping) {
-    enum class Change { Stop, Pause, Mute, Quieter, FadeIn };
+    enum class Change { Stop, Pause, Mute, Quieter, FadeIn, Resume, Unmute };
     struct Case {
         Change change;
         int frames;   // how long the change takes
@@ -82,6 +82,7 @@
     const Case cases[] = {
         {Change::Stop, kFadeFrames, 0},        {Change::Pause, kFadeFrames, 0},      {Change::Mute, kFadeFrames, 0},
         {Change::Quieter, kGlideFrames, 2000}, {Change::FadeIn, kFadeFrames, 10000},
+        {Change::Resume, kFadeFrames, 10000},  {Change::Unmute, kFadeFrames, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.change));
@@ -107,6 +108,19 @@
                 m.SetGain(voice, 0.2f);
                 break;
             case Change::FadeIn:
+                break;
+            // The way back starts from silence: `out` then holds the fade down to it.
+            case Change::Resume:
+                m.Pause(voice);
+                out = Mix(m, 100);
+                ASSERT_EQ(out.back(), 0);
+                m.Resume(voice);
+                break;
+            case Change::Unmute:
+                m.SetMuted(true);
+                out = Mix(m, 100);
+                ASSERT_EQ(out.back(), 0);
+                m.SetMuted(false);
                 break;
         }
         const std::vector<int16_t> after = Mix(m, 200, 1, 7);
